The shared data folder an administrator names in AllAppData is used exactly as entered. A value with stray white space around it, or a path pasted with its double quotes, therefore names a different folder from the one meant, and a value of blanks counts as a name at all. Settings then end up in an odd place or beside the program.

White space around the entry and one enclosing pair of double quotes should not count as part of the name. An entry with no name left should behave as if none was given. Blanks inside the quotes around a real name must survive.

SharedDataCandidate reads the registry value and makes three decisions. An InvalidType value throws. A Text value that is not empty is returned untouched. Anything else falls through to CommonAppDataFolder. The only question it asks about the text is value.Text.empty(), so any single character, even a space, counts as a folder the administrator has chosen.

That is too literal for a value that a person types or pastes. Windows offers paths for copying with double quotes around them, and a trailing space or line break is easy to pick up and hard to see. The result is quiet: DataFolder either gets a wrongly named directory from CreateDirectoryPath, or creation fails and it returns programFolder. In neither case does anything tell the administrator that the value was misread. The settings file lives in this folder, so a misread value also decides which stored settings the window, the command line and the web program find.

Take the entry "/srv/shared" with its quotes on a system where the separator is a slash. Today the quotes stay, so the candidate begins with a quote instead of a slash. It is therefore a relative path, and CreateDirectoryPath is asked for something like "/srv/shared"/DVK/Common/ below the working directory. With the new lines, EnteredFolder yields /srv/shared, and the path becomes /srv/shared/DVK/Common/. An entry of three spaces is worse today: it passes the empty() test and becomes a directory whose name is three spaces. Afterwards it yields an empty name, and the all-users folder is asked for instead.

I could trim inside the platform's ReadAllAppData, but that function has one implementation per operating system plus a fake for the tests, so the rule would have to be repeated and could drift apart. It also reports what is stored, which is a different job from deciding what the entry means. Keeping the interpretation beside the code that chooses between the named and the all-users folder gives one rule for all platforms, and it can be tested with the fake. The raw Text stays available to anyone who wants it.

The order of the steps matters. White space outside the quotes has to go first, otherwise a space after the closing quote would hide the pair. Then exactly one pair is removed, and only if the text has at least two characters and both ends are quotes. The size check is needed because a lone quote is both front() and back() of its text, and substr would otherwise be called with a length that has wrapped around. A lone or unmatched quote is left in place: guessing what was meant there is not safe, and such an entry takes the same route as today.

I do not trim again after removing the quotes. A directory name may legitimately begin or end with a blank, at least outside Windows, and quoting is the natural way to say that the blank is intended. The exception is a pair with nothing but blanks between the quotes, which I treat as no name. This does change one working case: an unquoted entry that deliberately ends in a space now names the folder without it, so settings stored under the old name are no longer found until the entry is quoted. I accept that, because the accidental space is far more likely.

To keep the fallback readable, I separate the two questions. NamedFolder answers what the administrator named and returns an empty string for a missing value as well as for an entry without a name. SharedDataCandidate then only chooses between that name and CommonAppDataFolder, which is still asked only when there is no name. The InvalidType check and its exception text stay as they are, so a value of the wrong type still throws before any folder is considered.

The comment in DataFolder also needs a word. It says that a named folder that cannot be made is not replaced by the all-users folder, and this remains the rule after cleaning: a quoted path that cannot be created still leads to programFolder. The comment should now add that a blank entry or an empty pair of quotes is no choice, so that the two cases are not confused later.

Tests should pin down an entry with surrounding spaces, a quoted path, a quoted path with white space outside the quotes, and a quoted name whose inner trailing blank survives. A blank entry and an empty quoted pair should both reach the all-users folder, while a single quote should remain a name. The existing expectation that Named gives Named\DVK\Common\ must hold unchanged, and it does, because EnteredFolder returns such a text as it is.

@@ -12,6 +12,10 @@
 constexpr std::u16string_view kAllAppDataName = u"AllAppData";
 constexpr std::u16string_view kInvalidTypeFormat = u"Ungültiger Datentyp für '%s'";
 
+// What may surround a folder name that was typed or pasted by hand.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr char16_t kQuote = u'"';
+
 std::u16string FormatWithName(std::u16string_view format, std::u16string_view name) {
   std::u16string text(format);
   const size_t at = text.find(u"%s");
@@ -19,6 +23,16 @@
     text.replace(at, 2, name);
   }
   return text;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Windows takes "/" as a separator as well as its own "\\".
@@ -38,15 +52,36 @@
   return path.substr(0, end);
 }
 
-// The shared data folder the administrator named, else the all-users folder.
-// The all-users folder is only asked when no name was given.
-std::u16string SharedDataCandidate(TPlatform& platform) {
+// The folder that an entry names: blanks around the entry and one enclosing
+// pair of quotes do not belong to the name. Blanks inside the quotes do, unless
+// there is nothing else; the entry then names no folder and the result is empty.
+std::u16string EnteredFolder(std::u16string_view entry) {
+  const std::u16string_view folder = Trimmed(entry);
+  if (folder.size() < 2 || folder.front() != kQuote || folder.back() != kQuote) {
+    return std::u16string(folder);
+  }
+  const std::u16string_view quoted = folder.substr(1, folder.size() - 2);
+  return Trimmed(quoted).empty() ? std::u16string() : std::u16string(quoted);
+}
+
+// The shared data folder the administrator named; empty when there is none.
+std::u16string NamedFolder(TPlatform& platform) {
   const TRegistryValue value = platform.ReadAllAppData();
   if (value.Kind == TRegistryValue::TKind::InvalidType) {
     throw Exception(FormatWithName(kInvalidTypeFormat, kAllAppDataName));
   }
-  if (value.Kind == TRegistryValue::TKind::Text && !value.Text.empty()) {
-    return value.Text;
+  if (value.Kind != TRegistryValue::TKind::Text) {
+    return std::u16string();
+  }
+  return EnteredFolder(value.Text);
+}
+
+// The shared data folder the administrator named, else the all-users folder.
+// The all-users folder is only asked when no name was given.
+std::u16string SharedDataCandidate(TPlatform& platform) {
+  const std::u16string named = NamedFolder(platform);
+  if (!named.empty()) {
+    return named;
   }
   return platform.CommonAppDataFolder().value_or(std::u16string());
 }
@@ -76,5 +111,6 @@
   candidate += PathSeparator;
   // A named folder that cannot be made is not replaced by the all-users
   // folder: the administrator's choice failed, so the program keeps to itself.
+  // A blank entry or an empty pair of quotes names no folder and is no choice.
   return platform.CreateDirectoryPath(candidate) ? candidate : programFolder;
 }
